Serial ports that Qt reports are named by their description alone, so two adapters of the same model carry identical names, and somebody choosing the scanner port cannot tell them apart. Make each of these names show the port name as well, once, and fall back on the manufacturer when there is no description. Extra whitespace in the reported text should be cleaned up. An entry in the SPINDORA_DEVICES file whose name is blank should show its device path instead of an empty name; names written there stay as they are. Ids and paths must not change.

The name of a port that Qt reports is `info.description()`, or `info.portName()` when the description is empty. A description belongs to the device model and not to the individual port, so it identifies a port only as long as no second adapter of that model is plugged in. The port name would settle the question, but it is used only when the description is missing. `UsbDevices::ports` exists for the scanner choice, and `name` is the one field of `PnpDevice` meant for reading, so the ambiguity probably reaches the person at the screen.

Take two adapters that both report "USB Serial", one on ttyUSB0 and one on ttyUSB1. Under the present lines both get the name "USB Serial", and only `path` differs. Under the new lines they become "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". The description stays in front because it is what people recognise first, and the port name in brackets then separates the equal ones.

I could add the port name only when two descriptions collide. That would need a second pass over the list, and the name of an adapter would change as soon as another one is plugged in. A fixed form is easier to read and depends on one port only. I could also append the serial number, but not every adapter has one, and it makes the text longer without adding anything needed to separate the ports, since the port name already does that.

Some descriptions need care. If the text already ends in the port name in brackets, for example "USB Serial Port (COM3)" on COM3, a second "(COM3)" would look like a mistake, so `port_label` returns that text as it is. The comparison includes the brackets and ignores case, so "(COM10)" does not pass for "(COM1)". If the text is exactly the port name, the port name is returned alone. I also run `simplified()` on the text: a description made only of blanks passes the present `isEmpty()` test and yields a blank name, whereas after `simplified()` it counts as empty. Runs of inner whitespace shrink to one blank as well.

When the description is empty, the present code goes straight to the port name, even if Qt knows the manufacturer. Trying `info.manufacturer()` first gives the reader a little more to go on, in the same form with the port name in brackets. If the manufacturer is empty too, the result is the bare port name, as it is today.

The lines from the file have a related gap. A line must have three fields and a path that is not blank, but nothing asks for a name. So `x;;/dev/pts/77` is accepted and gives a device whose name is empty. With the new lines its name is "/dev/pts/77". I use the whole path and not its last component, because "77" alone would tell nobody anything. A name that is present is still only trimmed. Somebody chose that text by hand, so I do not append a path to it, even if two lines carry the same name.

`device_id` and `path` are assigned exactly as before for both sources. The lookups `get_comport` and `get_bitbox_comport` take a serial number and return a device path, so the link code that calls them should get the same answers as now. `UsbDeviceEntry::devicename` probably takes its text from `name` and would then show the longer form too, which suits a display field. What still has to be checked is whether any code saves `name` or compares it with a saved value; such code should use the path instead.

A test can cover the file part through `SPINDORA_DEVICES`: one line with a blank name expects the path as its name, and one line with a name expects that name unchanged. The entries from Qt depend on the ports of the machine, so a fixed expectation for them would not be portable. I would check `port_label` by hand with two equal adapters plugged in.

@@ -4,6 +4,9 @@
  * id, and gives each entry the type and serial that pnp_type_and_serial takes from the id. The
  * comport lookups search those lists by serial. The overloads without a list enumerate afresh on
  * each call.
+ * The name of a device is text for people to read. For a port from Qt it ends in the port name, so
+ * that equal adapters can be told apart. For a line of the file it is the name written there, or
+ * the path when that name is blank.
  */
 #include "platform/device_list.h"
 
@@ -31,6 +34,25 @@
     return found;
 }
 
+// Name of a port from Qt: what is known of the device, then the port name in brackets, as in
+// "USB Serial (ttyUSB0)". Adapters of one model report the same description, and the port name
+// separates them.
+QString port_label(const QSerialPortInfo &info)
+{
+    const QString port = info.portName();
+    QString device = info.description().simplified();
+    // Without a description the manufacturer still says more than the port name alone.
+    if (device.isEmpty())
+        device = info.manufacturer().simplified();
+    if (device.isEmpty() || device == port)
+        return port;
+    const QString suffix = QStringLiteral("(%1)").arg(port);
+    // A text that already ends in the port name does not get it twice.
+    if (device.endsWith(suffix, Qt::CaseInsensitive))
+        return device;
+    return device + QLatin1Char(' ') + suffix;
+}
+
 } // namespace
 
 QList<PnpDevice> list_pnp_devices()
@@ -47,7 +69,7 @@
                               .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                               .toUpper() +
                           info.serialNumber();
-        d.name = info.description().isEmpty() ? info.portName() : info.description();
+        d.name = port_label(info);
         d.path = info.systemLocation();
         out << d;
     }
@@ -62,7 +84,11 @@
                 // are ignored.
                 if (parts.size() < 3 || parts[2].trimmed().isEmpty())
                     continue;
-                out << PnpDevice{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+                const QString name = parts[1].trimmed();
+                const QString path = parts[2].trimmed();
+                // A blank name would leave nothing to read in a choice, so the whole path takes
+                // its place. The last part alone, such as "77" of "/dev/pts/77", says too little.
+                out << PnpDevice{parts[0].trimmed(), name.isEmpty() ? path : name, path};
             }
         }
     }
